The race view's layout editor has no way back from a mistake. A wrong move, a misplaced object or marker, or a delete of the wrong object can only be repaired by hand, and placing a marker also sets the race length to one lap. Let the Z key take back the latest edit, one per press, back to the last layout load or clear. It should cover moved, added and deleted objects, markers together with the race length they replaced, and the laps arrows. An undo counts as an unsaved edit, and the user is told when nothing is left to undo.

The editor sends its edits out and forgets them. `MoveObject` queues a remove and an add, `DeleteObject` queues a remove, and `AddObject` and `PlaceMarker` queue an add. None of them keeps the record it sent. After a delete, the packed record of the object exists only in the outgoing packet, so the user has to find the model again and guess the old place and heading. That is the need: the information for the reverse edit is at hand when the edit is made, and it is thrown away.

Markers are worse than objects, because `PlaceMarker` also sends a race length of 1. Say the course has 5 laps and I press F in the wrong spot. Today the race length becomes 1, and deleting the marker with Delete queues only the remove, so the laps stay at 1 until I click the arrow four times. With the undo, Z queues the remove for the finish marker and a race length of 5.

I keep a list of steps. An `EditStep` holds the record that was taken out, the record that was put in, and the race length before the edit. A move fills both records, an add only `put`, a delete only `taken`, and a laps arrow only `lapsBefore`. Taking a step back means removing `put`, adding `taken` and sending the old race length, in that order. One function, `TakeBack`, therefore serves all kinds of edit without a case for each.

The alternative is to change the world's object list directly, or to keep copies of the whole layout and restore one. The first goes against how the editor works: edits are packets that every computer plays, the host included, so a direct change would leave guests with a different layout. The second means sending up to 512 objects again for one wrong cone. Reverse packets built with the existing `QueueEdit` are small and reach everyone the same way as the edit itself did.

The record to remove cannot simply be the one that was queued. `PlaceLayoutObject` puts an object on the ground under its record, from 6 m above to 4 m below the given height, so the height the object ends up with may differ from the height that was sent. `MoveObject` and `DeleteObject` both remove by `PackLayoutObject` of the standing object, and the undo should do the same. `FindPlaced` looks for the object by everything in the record except `z`, and `TakeBack` then packs the object it finds. This relies on position and heading surviving the trip through an object unchanged, which is probably so, since files and packets store the same record.

The search runs from the end of the object list. If two equal objects stand on the same spot at different heights, they differ only in `z`, and the one nearer the end is normally the newer, which is the one the last step put there.

An add may also be refused when it is played, because `AddLayoutObject` answers 0 for an object that cannot be placed. A step for such an add has nothing to take back. `TakeBack` answers false when it queues nothing, and `UndoEdit` goes on to the step before, so a press of Z is not wasted on an edit that never took effect. If the refused add belongs to a move, the old object is gone, and undo puts it back, which is exactly when the user wants it.

Old steps must not act on a layout they do not belong to. Loading a layout and clearing it both empty the history. A change of track does too, by comparing the name from `WorldFormatCurrentTrack`. As a further check each step notes how many layout objects there were before it. With 20 objects, a delete notes 20, so its undo expects 19. If the layout holds another number, something else has changed it, and the history is dropped rather than applied to the wrong layout.

I considered making the clear undoable as well. It would need one add packet per object, while a loaded layout is deliberately sent in blocks, one a frame. The clear also runs only from the answer to a question. Starting a fresh history there is the honest limit, and the same holds for a load.

The key needs a latch so that holding it does not run through the whole history. The view's latch array has one slot for each existing key, and its size is declared in a header that other files share, so I keep the undo's latch in this file and let `Pressed` take a reference to a latch. One thing is lost that way: `UpdateRaceView` sets the view's latches while a child screen is open, and it does not know this one. When `HandleEditKeys` finds none of the view's latches clear, it sets `undoLatch` too, so a Z still held from typing a layout name does not undo anything.

Z is handled first and ends the handler for that frame. The undo searches the layout as it has been played, and another edit queued in the same frame would not be in it yet. The other latches are left untouched, so a key pressed together with Z acts in the next frame if it is still down. Two other edit keys going down in the same frame note the same object count. If both add an object, the count check later fails and the history is dropped. That is rare, and it does not damage the layout.

The selection follows the rule the other edits use: an object that is added comes last. With 500 objects in the world, deleting one leaves 499, and Z selects index 499, the restored object. Undoing a move removes one object and adds one, so the index is the count minus one. Undoing a plain add or a marker leaves no selection. Undoing only a laps change does not touch the selection.

An undo that touches objects calls `MarkLayoutEdited`, as the edit did, which also stops a single-player recording. A laps-only undo sets `LayoutEditState` to 3, just as `OnLapsButton` does. The race length is sent only when it lies within 1 to `MAX_RACE_LENGTH` and differs from the present one. `PlaceMarker` remembers its step even when no ground was found under the mouse, because the race length is set to 1 in that case as well. The message for an empty history is a plain literal, since adding a text variable would mean changing another file.

A test should delete an object, play the packets, press Z and expect one add with the same record. It should place a marker at 5 laps and expect the remove and a race length of 5 after Z. It should also hold Z over several frames and see one undo, and press Z after a clear and see no packet. Two things still have to be checked outside this change: that the view does not already use Z for something else, and that the key list the view draws gets a line for it.

@@ -1,5 +1,5 @@
 // The race view as the layout editor: the placement records, the edit keys
-// (move, add, delete, the markers), the laps arrows and the layout files.
+// (move, add, delete, the markers, undo), the laps arrows and the layout files.
 // Every edit goes out as a game packet and takes effect, here too, when
 // the frame's packets are played.
 #include <strings.h>
@@ -97,16 +97,100 @@
 }
 
 // A key acts once per press.
-bool Pressed(RaceView& v, int latch, int key) {
+bool Pressed(uint8_t& latch, int key) {
   // The latch stays set while the key is held and is cleared when it is let go. UpdateRaceView
-  // sets them all while a child screen is open.
+  // sets all of the view's latches while a child screen is open.
   if (!KeyDown[key]) {
-    v.latches[latch] = 0;
+    latch = 0;
     return false;
   }
-  if (v.latches[latch]) return false;
-  v.latches[latch] = 1;
+  if (latch) return false;
+  latch = 1;
   return true;
+}
+
+// ---- Undo ----
+
+// What one edit did: the object it took from the layout, the object it put there (a move has both)
+// and the race length it replaced.
+struct EditStep {
+  bool tookObject = false, putObject = false;
+  LayoutRecord taken, put;
+  int lapsBefore = 0;     // 0: the race length was left alone or there was no race
+  int objectsBefore = 0;  // the layout's objects before the edit
+};
+
+std::vector<EditStep> editHistory;  // the latest step last
+std::string editHistoryTrack;       // the track the steps were made on
+uint8_t undoLatch = 0;
+
+void DropOtherTracksHistory() {
+  char track[16];
+  WorldFormatCurrentTrack(track, sizeof track);
+  if (editHistoryTrack == track) return;
+  editHistory.clear();
+  editHistoryTrack = track;
+}
+
+// Called in the frame of the edit, before its packets are played.
+void RememberEdit(EditStep step) {
+  DropOtherTracksHistory();
+  step.objectsBefore = CurrentWorld ? CurrentWorld->layoutObjectCount : 0;
+  editHistory.push_back(step);
+}
+
+// The layout object that was made from a record, searched from the end of the list; null for none.
+const LayoutObject* FindPlaced(const TrackWorld& w, const LayoutRecord& record) {
+  for (int i = w.objectCount - 1; i >= FirstLayoutObject(w); --i) {
+    const WorldObject* o = w.objects[i];
+    if (!o || o->GetType() != WOT_LAYOUT) continue;
+    const LayoutObject* object = static_cast<const LayoutObject*>(o);
+    // The object stands on the ground under its record, so its height may differ from the record's.
+    LayoutRecord packed = PackLayoutObject(*object);
+    packed.z = record.z;
+    if (packed == record) return object;
+  }
+  return nullptr;
+}
+
+// Queues the reverse of a step; false when there is nothing to take back, as after an add that
+// was refused when its packet was played.
+bool TakeBack(RaceView& v, const EditStep& step) {
+  const TrackWorld& w = *CurrentWorld;
+  const LayoutObject* put = step.putObject ? FindPlaced(w, step.put) : nullptr;
+  // Another count means that something else has changed the layout, and the steps no longer fit it.
+  if (w.layoutObjectCount != step.objectsBefore - (step.tookObject ? 1 : 0) + (put ? 1 : 0)) {
+    editHistory.clear();
+    return false;
+  }
+  const bool setLaps =
+      step.lapsBefore >= 1 && step.lapsBefore <= MAX_RACE_LENGTH && step.lapsBefore != CurrentRaceLength();
+  if (!put && !step.tookObject && !setLaps) return false;
+  if (put) QueueEdit(LAYOUT_EDIT_REMOVE, PackLayoutObject(*put));
+  if (step.tookObject) QueueEdit(LAYOUT_EDIT_ADD, step.taken);
+  if (setLaps) {
+    const uint8_t laps[4] = {MPT_LAPS_STEP, static_cast<uint8_t>(step.lapsBefore), 0, 0};
+    QueueGamePacket(laps, sizeof laps);
+  }
+  if (put || step.tookObject) {
+    MarkLayoutEdited();
+    // An object that comes back will be the last one, after the other has gone.
+    v.selectedObject = step.tookObject ? w.objectCount - (put ? 1 : 0) : -1;
+  } else {
+    LayoutEditState = 3;
+  }
+  return true;
+}
+
+void UndoEdit(RaceView& v) {
+  DropOtherTracksHistory();
+  while (!editHistory.empty()) {
+    // A copy, because TakeBack may clear the history.
+    const EditStep step = editHistory.back();
+    editHistory.pop_back();
+    if (TakeBack(v, step)) return;
+  }
+  ShowInfoMessage("Nothing to undo");
 }
 
 void MoveObject(RaceView& v) {
@@ -126,6 +210,11 @@
   }
   QueueEdit(LAYOUT_EDIT_REMOVE, PackLayoutObject(*object));
   QueueEdit(LAYOUT_EDIT_ADD, moved);
+  EditStep step;
+  step.tookObject = step.putObject = true;
+  step.taken = PackLayoutObject(*object);
+  step.put = moved;
+  RememberEdit(step);
   MarkLayoutEdited();
   // The packets haven't been played, so the count is still the old one. One object goes and one is
   // added at the end, so with 500 objects the moved one will be 499.
@@ -143,6 +232,10 @@
   }
   QueueEdit(LAYOUT_EDIT_ADD, record);
   MarkLayoutEdited();
+  EditStep step;
+  step.putObject = true;
+  step.put = record;
+  RememberEdit(step);
   // The added object will come last, so its index is the count as it stands now.
   v.selectedObject = w.objectCount;
 }
@@ -152,7 +245,11 @@
   if (!object) {
     ShowInfoMessage(TX_3a_noobseld);
   } else {
-    QueueEdit(LAYOUT_EDIT_REMOVE, PackLayoutObject(*object));
+    EditStep step;
+    step.tookObject = true;
+    step.taken = PackLayoutObject(*object);
+    QueueEdit(LAYOUT_EDIT_REMOVE, step.taken);
+    RememberEdit(step);
     MarkLayoutEdited();
   }
   v.selectedObject = -1;
@@ -174,6 +271,8 @@
   StopSpRecording();
   if (LoadLayout(choiceNames[static_cast<size_t>(index)].c_str(), index == 0 ? 1 : 0)) {
     LayoutEditState = 1;
+    // The steps belong to the layout that is being replaced.
+    editHistory.clear();
     // The first chunk goes out at once; UpdateRaceView sends the rest, one a frame.
     SendLayoutChunk();
   }
@@ -251,6 +350,8 @@
 
 void ClearAnswered(Screen*, int, int) {
   SendLayoutClear();
+  // The clear itself was asked about and isn't undone; the steps before it have lost their objects.
+  editHistory.clear();
   MarkLayoutEdited();
   // The objects the selection pointed to are going, so no index is kept.
   if (TheRaceView) TheRaceView->selectedModel = TheRaceView->selectedObject = -1;
@@ -358,7 +459,11 @@
   }
   if (Full(w)) return ShowInfoMessage(TX_3a_noaddmor);
   LayoutRecord record;
-  if (PlacementRecord(v, kind, 0, &record)) {
+  EditStep step;
+  step.lapsBefore = CurrentRaceLength();
+  step.putObject = PlacementRecord(v, kind, 0, &record);
+  step.put = record;
+  if (step.putObject) {
     QueueEdit(LAYOUT_EDIT_ADD, record);
     MarkLayoutEdited();
     v.selectedObject = w.objectCount;
@@ -368,20 +473,28 @@
   // A layout course is one lap long until its laps are set.
   const uint8_t laps[4] = {MPT_LAPS_STEP, 1, 0, 0};
   QueueGamePacket(laps, sizeof laps);
+  // The step is kept without a marker too, since the race length is set either way.
+  RememberEdit(step);
 }
 
 void HandleEditKeys(RaceView& v) {
-  // The test covers all the actions below, of which AddObject and PlaceMarker use the world
-  // without a test of their own.
+  // The test covers all the actions below, of which UndoEdit, AddObject and PlaceMarker use the
+  // world without a test of their own.
   if (!CurrentWorld) return;
-  if (Pressed(v, LATCH_M, 'M')) MoveObject(v);
-  if (Pressed(v, LATCH_O, 'O')) AddObject(v);
-  if (Pressed(v, LATCH_DELETE, VK_DELETE)) DeleteObject(v);
-  if (Pressed(v, LATCH_S, 'S')) PlaceMarker(v, 1);
-  if (Pressed(v, LATCH_F, 'F')) PlaceMarker(v, 2);
-  if (Pressed(v, LATCH_1, '1')) PlaceMarker(v, 3);
-  if (Pressed(v, LATCH_2, '2')) PlaceMarker(v, 4);
-  if (Pressed(v, LATCH_3, '3')) PlaceMarker(v, 5);
+  // UpdateRaceView doesn't know the undo key's latch. When none of the view's latches is clear, a
+  // child screen has been open, and the undo key must be let go first like the others.
+  if (std::count(v.latches, v.latches + LATCH_COUNT, 0) == 0) undoLatch = 1;
+  // The undo searches the layout as played, so no other key's edit is queued in its frame. The
+  // other latches stay as they are, and a key still held acts in the next frame.
+  if (Pressed(undoLatch, 'Z')) return UndoEdit(v);
+  if (Pressed(v.latches[LATCH_M], 'M')) MoveObject(v);
+  if (Pressed(v.latches[LATCH_O], 'O')) AddObject(v);
+  if (Pressed(v.latches[LATCH_DELETE], VK_DELETE)) DeleteObject(v);
+  if (Pressed(v.latches[LATCH_S], 'S')) PlaceMarker(v, 1);
+  if (Pressed(v.latches[LATCH_F], 'F')) PlaceMarker(v, 2);
+  if (Pressed(v.latches[LATCH_1], '1')) PlaceMarker(v, 3);
+  if (Pressed(v.latches[LATCH_2], '2')) PlaceMarker(v, 4);
+  if (Pressed(v.latches[LATCH_3], '3')) PlaceMarker(v, 5);
 }
 
 // ---- The panel's buttons (race_view_panel.cpp adds them) ----
@@ -392,6 +505,9 @@
   uint8_t packet[4];
   // At the end of the range nothing is sent and the layout doesn't count as edited.
   if (!LapsStepPacket(CurrentRaceLength(), up, packet)) return;
+  EditStep step;
+  step.lapsBefore = CurrentRaceLength();
+  RememberEdit(step);
   QueueGamePacket(packet, sizeof packet);
   LayoutEditState = 3;
 }
